The settings tests claim that a missing Wenlark.ini gives the defaults, but the case meant to show this reads an empty file. Cover a file that really does not exist, for default reads and the first counted start, because a fresh installation begins that way.

The comment above the first number cases says that a missing key gives the fixed default, "a missing file too". The cases below it do not support the second half. "missing key" has a Page section with another slot's key, and "window width default" has an empty `ini` string. `writeIni` turns that string into an empty file, so the path exists when `readNumber` runs. The comment therefore promises a check that is not made.

The difference matters because an absent file and an empty one probably take different routes inside `IniFile`: one fails to open, while the other opens and yields no keys. `IniFile` documents that a missing key or file gives the default, so the expected values are clear. A regression that mishandled only the absent file would still pass the "window width default" case. A fresh installation starts in exactly that state, and its first write also has to create the file.

I could make the table's `ini` field optional and have the loop skip or delete the file when it is unset. That would complicate the table for a state that only a few reads need, and the start count would still need its own check. A separate test that never calls `writeIni` is simpler, since the fixture's temporary folder is fresh. It asserts first that the path does not exist, so it cannot slip back into testing an empty file. The table comment then has to claim only the empty file and point to the new test.

With the present lines, `kWindowWidth` gives 800 from an empty file. In the new test it must give 800 with no file, and `kFontSize` in slot 4 must give 22, so a slot-dependent default is covered as well. One text and one flag cover the other two readers. `countProgramStart` must then return 1 with the key hints still on, report a successful write, and leave `Regist/RunCount=1` as the sole entry in the file it created.

@@ -43,7 +43,7 @@
         std::string ini;
         int expected;
     } cases[] = {
-        // A missing key gives the fixed default, a missing file too.
+        // A missing key gives the fixed default, in an empty file too. A missing file has its own test below.
         {.what = "missing key", .setting = &kPageSpace, .slot = 1, .ini = "[Page]\nPageSpace02=9\n", .expected = 50},
         {.what = "window width default", .setting = &kWindowWidth, .ini = "", .expected = 800},
         // The font size default follows the slot.
@@ -140,6 +140,23 @@
               (std::vector<std::string>{"Page/SideSpacing07=2", "Page/SideSpacing08=2147483647", "Font/Size07=30"}));
 }
 
+TEST_F(SettingKeysTest, AMissingFileGivesTheDefaultsAndTheFirstStartCreatesIt)
+{
+    // writeIni is not called here: even an empty text would leave an empty file at the path.
+    const std::filesystem::path iniPath = dir.path() / "Wenlark.ini";
+    ASSERT_FALSE(std::filesystem::exists(iniPath));
+    EXPECT_EQ(readNumber(file, kWindowWidth), 800);
+    EXPECT_EQ(readNumber(file, kFontSize, 4), 22);
+    EXPECT_EQ(readText(file, kFontName, 2), std::u16string(u"楷体"));
+    EXPECT_TRUE(readFlag(file, kPageNumberShown, 2));
+
+    const ProgramStart start = countProgramStart(file);
+    EXPECT_TRUE(start.written.ok());
+    EXPECT_EQ(start.runCount, 1);
+    EXPECT_FALSE(start.keyHintsOff);
+    EXPECT_EQ(test::iniEntries(iniPath), std::vector<std::string>{"Regist/RunCount=1"});
+}
+
 TEST_F(SettingKeysTest, EachStartIsCounted)
 {
     // clang-format off
